A `BatchList` confuses the state of its list with the state of its job. A list update that arrives during a job can end the wait, so `finish` reports an event that is not the job's. `ok()` is false once a job has run, and a list that answers after the patience has run out counts as open. A list destroyed between `start` and `finish` is disconnected under a running job. Keep the two states apart, let `ok()` hold again after a stop, refuse `start` unless the list is open and free, and end a leftover job on destruction.

The class has one field, `event_`, for two different waits. The constructor waits for the answer to the list request, and `finish` later waits for the end of a job. Both waits use the same predicate, `event_ >= 0`, and `start` prepares the second one by setting `event_` to -1. That value is also what `event_` holds while the constructor waits, so nothing in the object says which of the two callbacks is expected to write next.

The first consequence is in `on_list`. It stores any list event as long as `event_ < 0`, and its comment says that only the first list event is kept. That is true until `start` runs. After the reset, the next list event is treated as a first one again. The header of the library says that a source may send `QRA_EVENT_LIST_UPDATE` after a success when its content changes, and a copy or delete is the sort of work that changes content. Whether the source really sends one during a given job still has to be checked, but the wrapper should not depend on it.

With values, the present failure goes like this. The constructor leaves `event_` at `QRA_EVENT_LIST_SUCCESS`, which is 0. `start` sets it to -1, and a list update arrives with the number 3 before the copy is over. `on_list` stores 3, the predicate in `wait` holds, and `finish` gets 3. It then calls `stop`, which cuts the copy short, and returns 3 where a test expects `QRA_EVENT_BATCH_FINISHED`, which is 19. Such a failure would depend on timing and would look like a fault in the library.

The second consequence is that `ok()` stops meaning what the class promises. It compares `event_` with `QRA_EVENT_LIST_SUCCESS`, so after a job that ended with 19 it is false, although the list is still open. A failed `start` has the same effect, because it leaves -1 behind. In that state `finish` also waits for the whole `patience_` before it returns -1, although no job exists that could report anything.

The third consequence concerns the constructor. If its wait runs out of patience, it returns without setting a page style and leaves `event_` at -1. A `QRA_EVENT_LIST_SUCCESS` that comes a moment later is stored, and `ok()` turns true for a list that has no page. The comment there says that `ok()` stays false, and that should be a fact rather than a matter of timing.

The destructor has a related gap, because it looks only at `handle_`. If a test leaves its scope between `start` and `finish`, for example through a failed assertion, the list is disconnected while the job still uses it. The library's contract says that the list belongs to the job until the stop call has returned, and it warns above all against disconnecting. The job's thread would also go on calling `on_share` with a pointer to a destroyed object.

The obvious remedy is a second field, one for the list and one for the job. That changes the class declaration, and I want to keep this inside the implementation. The single field is enough if its values are distinct. I give the two waits different negative values, `kListPending` as -1 and `kJobPending` as -2. `kListPending` has to stay at -1, because that is the value with which the class initialises `event_`.

With that, `on_list` writes only over `kListPending`. In the example above, `start` sets `event_` to -2, the update with the number 3 finds no `kListPending`, and the field stays at -2 until `on_share` stores 19. I prefer this to filtering out `QRA_EVENT_LIST_UPDATE` by name, because it excludes any list event during a job. It also settles the late answer: when the constructor gives up, it stores `QRA_EVENT_LIST_FAILED` under the lock, and a later success has nothing to write over. If the success slips in just before that assignment, it is overwritten, which is right because no page style was set.

`stop` becomes the place where a job ends for the wrapper. When the library confirms the stop, it clears `job_` and `watch_` and takes `event_` back to `QRA_EVENT_LIST_SUCCESS`, so `ok()` is true again and another job can follow on the same list. `finish` is not disturbed, because it takes the result of `wait` before it calls `stop`. A second `stop` passes null to the library, which answers with an error, so it returns false as a call on a finished handle should.

The lock in `stop` must not be taken before the library call. That call waits for the job's thread, and this thread may be inside `on_share` waiting for `mutex_`, so holding the lock across the call would be a deadlock. If the call fails, as it does when made from the job's own callback, the job goes on, and then `job_`, `watch_` and `event_` have to stay as they are.

Setting `event_` back to `QRA_EVENT_LIST_SUCCESS` is only honest if the job started from that value. So `start` checks it under the lock and returns false otherwise. This refuses a list that did not open, which has no page from which anything could be selected. It also refuses a list whose earlier job was not stopped. Today that second `start` replaces `watch_` while the first job may be calling it, and a success overwrites `job_`, so the first job can never be stopped. For that reason the assignment of `watch_` has to come after the check, but still before the job begins, since the first callback may come before `qra_batch_process_v2` returns.

When `qra_batch_process_v2` fails, `start` undoes its preparation: `job_` and `watch_` are null and `event_` is `QRA_EVENT_LIST_SUCCESS` again. A `finish` after that no longer sits out the patience. The wait returns 0 at once, `stop` fails on the null job, and the result is -1, the same value as today without the delay. The callers that I know of select tiles on an open list and then use `run`, or `start` followed by `finish` or `stop`, so they should meet none of the new refusals.

`wait` needs a small adjustment, because `event_` can now be -2 when time runs out, and the class promises -1 from `finish` and `run`. I use the result of `wait_for` and return -1 whenever the predicate did not hold. The destructor calls `stop` first if `job_` is set and then disconnects as before. A copy that is interrupted this way loses its partial file, which is what the library's default stop does.

Tests should pin down the following: `ok()` is true after a completed `run`, a second `start` before `stop` returns false while the first job still ends with its own event, and a list destroyed right after `start` goes away cleanly. The update during a job is harder to provoke on demand, so the check against `kListPending` in `on_list` probably has to be judged by reading. The comment at the top of the file should list the values of `event_` and their meaning, because the scheme rests on every writer respecting them.

@@ -3,11 +3,29 @@
  * and blocks until its callback reports, then tile lookup and selection go through the same
  * handle, and start, finish and stop run a batch job on it. Both callbacks record an event in
  * event_ under mutex_ and signal changed_, and wait blocks on that until event_ is set or
- * patience_ runs out. event_ is shared by the list and the job, so start resets it before a job.
+ * patience_ runs out.
+ *
+ * event_ is shared by the list and the job, so its value also tells which of them it speaks of:
+ *   kListPending             the constructor waits for the answer to its request
+ *   QRA_EVENT_LIST_SUCCESS   the list is open and has no job; start goes on from here alone
+ *   QRA_EVENT_LIST_FAILED    the list did not open, and that is final
+ *   kJobPending              a job was started and has not reported its end
+ *   a QRA_EVENT_BATCH event  the job is over but was not stopped yet
+ * on_list writes over kListPending only, and stop leads back to QRA_EVENT_LIST_SUCCESS.
  */
 #include "tests/integration/batch_list.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What event_ holds while an event is awaited. Both are negative, as no qra_event_e is, and they
+// differ so that on_list can tell its own wait from that of a job. kListPending is the value with
+// which the class initialises event_.
+constexpr int kListPending = -1;
+constexpr int kJobPending = -2;
+
+}  // namespace
 
 BatchList::BatchList(const std::string& path, int mask) {
     qra_general_param_h request = nullptr;
@@ -21,6 +39,10 @@
     const qra_error_code_e code = qra_request_list_v2(request, &on_list, this, &handle_);
     qra_destroy_general_param(request);
     if (code != QRA_ERROR_NONE || wait() != QRA_EVENT_LIST_SUCCESS) {
+        // The answer may still come after patience_ has run out. It then finds no kListPending to
+        // write over, so ok() cannot turn true for a list without a page style.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        event_ = QRA_EVENT_LIST_FAILED;
         return;
     }
     qra_page_param_h style = nullptr;
@@ -32,6 +54,11 @@
 }
 
 BatchList::~BatchList() {
+    // The list belongs to its job until the job is stopped, and the job's thread calls on_share
+    // with this. A test that leaves between start and finish gets its job stopped here.
+    if (job_ != nullptr) {
+        stop();
+    }
     if (handle_ != nullptr) {
         qra_disconnect_v2(handle_);
     }
@@ -92,14 +119,31 @@
 }
 
 bool BatchList::stop() {
-    return qra_stop_batch_process_v2(job_) == QRA_ERROR_NONE;
+    // This waits for the job's thread, which may itself wait for mutex_ in on_share, so the lock
+    // is taken only afterwards. If it fails, the job may still run and everything stays as it is.
+    if (qra_stop_batch_process_v2(job_) != QRA_ERROR_NONE) {
+        return false;
+    }
+    job_ = nullptr;
+    watch_ = nullptr;
+    // start went on from LIST_SUCCESS, so the list is open, and now it is free for another job.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    event_ = QRA_EVENT_LIST_SUCCESS;
+    return true;
 }
 
 bool BatchList::start(qra_processor_type_e type, const std::string& destination, const Watch& watch) {
+    {
+        // Any other value means that the list did not open or that its last job was not stopped.
+        // That job may be using watch_ and job_, so they are not touched before this check.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (event_ != QRA_EVENT_LIST_SUCCESS) {
+            return false;
+        }
+        event_ = kJobPending;
+    }
+    // watch_ is set before the job starts so the first callback sees it.
     watch_ = watch;
-    // event_ still holds LIST_SUCCESS from the constructor; without the reset, wait would return
-    // at once. watch_ is set before the job starts so the first callback sees it.
-    event_ = -1;
     qra_share_param_h param = nullptr;
     qra_share_user_data_param_h user_data = nullptr;
     qra_create_share_param(&param);
@@ -110,15 +154,24 @@
     const qra_error_code_e code = qra_batch_process_v2(type, param, handle_, user_data, &job_);
     qra_destroy_share_param(param);
     qra_destroy_share_user_data_param(user_data);
-    return code == QRA_ERROR_NONE;
+    if (code != QRA_ERROR_NONE) {
+        // There is no job to wait for or to stop; the list is as free as it was before.
+        job_ = nullptr;
+        watch_ = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        event_ = QRA_EVENT_LIST_SUCCESS;
+        return false;
+    }
+    return true;
 }
 
 bool BatchList::on_list(void* self, CQRAAgentHandle*, qra_event_e event, int, const char*) {
     auto* list = static_cast<BatchList*>(self);
     const std::lock_guard<std::mutex> lock(list->mutex_);
-    // Only the first list event is kept, so a later callback cannot change what the constructor's
-    // wait returned.
-    if (list->event_ < 0) {
+    // Only the answer that the constructor waits for is kept. The source may send LIST_UPDATE
+    // later, also while a job runs; recorded then, it would end the job's wait with an event that
+    // is not the job's.
+    if (list->event_ == kListPending) {
         list->event_ = event;
     }
     list->changed_.notify_all();
@@ -143,8 +196,8 @@
 
 int BatchList::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate also covers an event that arrived before the wait began; after patience_
-    // event_ is returned as it is, -1 if nothing came.
-    changed_.wait_for(lock, patience_, [this] { return event_ >= 0; });
-    return event_;
-}
+    // The predicate also covers an event that arrived before the wait began. If nothing came
+    // within patience_, the result is -1, whichever of the pending values event_ holds.
+    const bool came = changed_.wait_for(lock, patience_, [this] { return event_ >= 0; });
+    return came ? event_ : -1;
+}
